The register tests check what happens when a save is refused or when typed text does not convert, but not what is left when the database rejects a statement halfway through a save or delete. Several of these operations write two tables, or delete a row before inserting its successor, so a half-finished one would lose a record or falsify a card balance. Please cover a rejected statement when a brick product is added or deleted, when an employee, vehicle or station is replaced, and when a top-up is saved or deleted. The stored data must stay as it was.

The class comment in this test says that failures come in two forms: a refusal returned as a Result or TopUp value, and a ConvertError for text that does not convert. Both of these are decided before anything is written. There is a third form, a statement that the database itself rejects, and it is the only one that can strike in the middle of a save. The tests do not provoke it, so the promise that such a save is undone as a whole is unchecked.

That promise is explicit in the program. The header of HiddenRegisters states that every save or delete that writes more than one statement runs in one transaction on the business database. If somebody later moves one of the two statements out of that transaction, the successful path still gives the same rows. The balances and counts that the present checks compare would all remain right, and the mistake would surface only when a real database error occurs.

The fixture already has what I need. DbFixture offers failInserts, which makes an insert into a table fail while a column holds a given value, allowInserts, which ends that, and failDeletes, which rejects every delete from a table. The errors are database errors, so I expect DbError, which platform/dataset.h declares beside the ConvertError that these tests already use. This needs no new helper and no new include.

I also consider the statement hook, which can fail any statement by its text. It would reach updates as well, but the tests would then depend on how the SQL is worded inside the program, and a hook left installed after a failed check would disturb the next test. The fixture's functions name only a table and a column, and they belong to a fixture that is rebuilt for each test. The price is that a rejected update is not provoked here, and I accept that.

For a brick product the add writes the product row and its stock row. I make the insert into s_ypkcb fail for C0001 and require that both s_spmcb and s_ypkcb are empty afterwards. A product row that survived alone would be worse than a plain failure. The code would count as stored, so a second attempt would be refused, and the product would stay without a stock row.

For that reason the test goes on after the failure. It calls allowInserts and adds the same product again, expecting Result::Inserted and a stock row of C0001 with quantity 0. This second half also shows that the first failure came from the provoked error and not from a mistake in the input, and that the connection is usable after the rollback.

The delete of a product also touches both tables, and the order of its two statements is the program's own business. If only the first statement were made to fail, nothing would have been written yet and the check would prove little. So this test runs once with deletes from s_ypkcb rejected and once with deletes from s_spmcb rejected. Whichever statement comes first, one of the two data rows stops the delete after it has already removed something.

Before the delete I set the quantities to 100, 40 and 30. With zeros the test could not tell a stock row that was kept from one that was written again with fresh totals. The snapshot of the product includes its iid for a similar reason: a row removed and inserted again would look the same in every other column. Both snapshots are compared with the tables after the error.

Employees, vehicles and stations are replaced, which means that the stored row is deleted and a new one inserted. Here the failing insert is the interesting case, because the delete has probably run by then. Without the rollback the operator would see an error and the old record would be gone too. Each of the three tests stores a row, takes a snapshot with the iid, rejects the insert for that same key and compares the snapshot.

The order inside these tests matters. The first row has to be stored before failInserts is called, since the new row carries the same key and the fixture would reject the first one as well. After allowInserts the same save is repeated. For the vehicle and the station it must answer Result::Updated, which is possible only if the old row is still there to be replaced. The employee add returns nothing, so there I read the new name and the wage of 3000 back.

The top-up tests are about money. The comment above the balance test calls the balance in w_kxxb a running total that each save or delete of a top-up has to move. Take a card at 100 and a top-up of 500.5 whose insert into w_kczb is rejected. The balance must still be 100 and w_kczb must be empty. When the insert is allowed again, the same call returns TopUp::Done and the balance becomes 600.5.

The delete is the second example with values. The card starts at 100, the top-up of 500.5 raises it to 600.5, and then deletes from w_kczb are rejected. A program that lowers the balance outside the transaction would leave 100 on the card while the top-up is still stored. The present checks would not notice, because they only look at deletes that succeed. The new test expects 600.5 and one row in w_kczb, so it fails for such a program.

I leave positions out, because adding, changing or deleting one writes a single row in s_gwdjb, and a rejected single statement has nothing to undo. The existing checks stay as they are, since they describe the successful and refused paths, which this work does not touch. The new tests use neutral names and codes of their own, each on a fresh fixture, so they depend on no other test.

Finally, the class comment has to follow. It must speak of three forms of failure and say that a statement the database rejects is thrown as DbError, or it would contradict the tests below it. Everything the new tests expect follows from the declared behaviour of the registers, so I expect them to pass without any change to the program. They should hold on SQLite and PostgreSQL alike, because they use only the fixture's functions and plain SQL.

@@ -12,8 +12,9 @@
 // The slots that touch the database build their own DbFixture, call the HiddenRegisters functions
 // directly and read the tables back with plain SQL, so the stored row is checked and not just the
 // return value. The open functions fill datasets owned by the fixture's db object, and the tests
-// count rows or read one column from there. Failures come in two forms: a refusal is a returned
-// Result or TopUp value, while text that does not convert is thrown as ConvertError. Tests with a
+// count rows or read one column from there. Failures come in three forms: a refusal is a returned
+// Result or TopUp value, text that does not convert is thrown as ConvertError, and a statement
+// that the database rejects, which the fixture can provoke, is thrown as DbError. Tests with a
 // _data slot run once per row of it, each time on a fresh fixture if they use one.
 class TstHidden : public QObject {
     Q_OBJECT
@@ -67,6 +68,39 @@
         QCOMPARE(rows(fx, "select spbh from s_ypkcb"), QStringList({"C0002"}));
     }
 
+    // A product row left without its stock row would make the next attempt a refused duplicate.
+    void aProductWhoseStockRowFailsIsNotStored() {
+        DbFixture fx;
+        const BrickProduct p{"C0001", "标准砖", "240×115×53", "块", ""};
+        fx.failInserts("s_ypkcb", "spbh", "C0001");
+        QVERIFY_THROWS_EXCEPTION(DbError, addBrickProduct(p));
+        QCOMPARE(fx.scalarBusiness("select count(*) from s_spmcb").toInt(), 0);
+        QCOMPARE(fx.scalarBusiness("select count(*) from s_ypkcb").toInt(), 0);
+        fx.allowInserts("s_ypkcb");
+        QCOMPARE(addBrickProduct(p), Result::Inserted);
+        QCOMPARE(rows(fx, "select spbh,kcsl from s_ypkcb"), QStringList({"C0001|0"}));
+    }
+
+    // Each table rejects the delete in turn, so one of the two runs stops after the other table's
+    // row is already gone, whichever of them is deleted first.
+    void aFailedProductDeleteKeepsBothRows_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("stock row") << "s_ypkcb";
+        QTest::newRow("product row") << "s_spmcb";
+    }
+    void aFailedProductDeleteKeepsBothRows() {
+        QFETCH(QString, table);
+        DbFixture fx;
+        addBrickProduct({"C0001", "标准砖", "240×115×53", "块", ""});
+        fx.execBusiness("update s_ypkcb set rksl=100, kpsl=40, cksl=30");
+        const QStringList products = rows(fx, "select iid,spbh,spmc from s_spmcb");
+        const int iid = fx.scalarBusiness("select iid from s_spmcb").toInt();
+        fx.failDeletes(table);
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteBrickProduct(iid, "C0001"));
+        QCOMPARE(rows(fx, "select iid,spbh,spmc from s_spmcb"), products);
+        QCOMPARE(rows(fx, "select spbh,rksl,kpsl,cksl from s_ypkcb"), QStringList({"C0001|100|40|30"}));
+    }
+
     // Adding a code that is already stored is no refusal here, unlike for products: the old row
     // gives way to the new one.
     void employeeAddReplacesTheCodeWithoutAsking() {
@@ -83,6 +117,20 @@
         // A higher iid shows that the old row was removed and a new one inserted, so an iid
         // remembered from before the add no longer finds the employee.
         QVERIFY(fx.scalarBusiness("select iid from jf_ygb").toInt() > before);
+    }
+
+    // The old row is deleted for the new one, so a rejected insert has to bring it back.
+    void aFailedEmployeeAddKeepsTheStoredRow() {
+        DbFixture fx;
+        fx.execBusiness("insert into jf_ygb(ygbh,ygxm,jbgz) values('Y0001','旧名',1000)");
+        const QStringList stored = rows(fx, "select iid,ygbh,ygxm,jbgz from jf_ygb");
+        const EmployeeInput in{"Y0001", "新名", "xm", "", "", "2024-03-05", "", "3000", ""};
+        fx.failInserts("jf_ygb", "ygbh", "Y0001");
+        QVERIFY_THROWS_EXCEPTION(DbError, addEmployee(in));
+        QCOMPARE(rows(fx, "select iid,ygbh,ygxm,jbgz from jf_ygb"), stored);
+        fx.allowInserts("jf_ygb");
+        addEmployee(in);
+        QCOMPARE(rows(fx, "select ygbh,ygxm,jbgz from jf_ygb"), QStringList({"Y0001|新名|3000"}));
     }
 
     void missingEmployeeFields_data() {
@@ -193,6 +241,19 @@
         QCOMPARE(column(fx.db->qclgl, "cphm"), QStringList({"豫A12345"}));
         deleteVehicle(fx.scalarBusiness("select iid from w_clxxb where cphm='豫B00001'").toInt());
         QCOMPARE(fx.scalarBusiness("select count(*) from w_clxxb").toInt(), 1);
+    }
+
+    void aFailedVehicleReplacementKeepsTheStoredRow() {
+        DbFixture fx;
+        saveVehicle("豫A00001", "8.5", "自有");
+        const QStringList stored = rows(fx, "select iid,cphm,pz,bzsm from w_clxxb");
+        fx.failInserts("w_clxxb", "cphm", "豫A00001");
+        QVERIFY_THROWS_EXCEPTION(DbError, saveVehicle("豫A00001", "9.5", "外租"));
+        QCOMPARE(rows(fx, "select iid,cphm,pz,bzsm from w_clxxb"), stored);
+        // Updated, not Inserted: the old row is still there to be replaced.
+        fx.allowInserts("w_clxxb");
+        QCOMPARE(saveVehicle("豫A00001", "9.5", "外租"), Result::Updated);
+        QCOMPARE(rows(fx, "select cphm,pz,bzsm from w_clxxb"), QStringList({"豫A00001|9.5|外租"}));
     }
 
     void positionsRefuseAStoredName() {
@@ -234,6 +295,18 @@
         deleteStation(first + 1);
     }
 
+    void aFailedStationReplacementKeepsTheStoredRow() {
+        DbFixture fx;
+        saveStation("城东站", "111");
+        const QStringList stored = rows(fx, "select iid,jyzmc,lxdh from w_jyzmcb");
+        fx.failInserts("w_jyzmcb", "jyzmc", "城东站");
+        QVERIFY_THROWS_EXCEPTION(DbError, saveStation("城东站", "222"));
+        QCOMPARE(rows(fx, "select iid,jyzmc,lxdh from w_jyzmcb"), stored);
+        fx.allowInserts("w_jyzmcb");
+        QCOMPARE(saveStation("城东站", "222"), Result::Updated);
+        QCOMPARE(rows(fx, "select jyzmc,lxdh from w_jyzmcb"), QStringList({"城东站|222"}));
+    }
+
     // The balance in w_kxxb is a running total that each save or delete of a top-up has to move:
     // 100 + 500.5 = 600.5, then -20 gives 580.5, and deleting the first top-up leaves 80.
     void aTopUpRaisesTheCardBalanceAndADeleteTakesItBack() {
@@ -272,6 +345,31 @@
         QCOMPARE(fx.scalarBusiness("select count(*) from w_kczb").toInt(), 0);
     }
 
+    // The balance and the stored top-ups must agree after an error as well.
+    void aFailedTopUpLeavesTheBalance() {
+        DbFixture fx;
+        fx.execBusiness("insert into w_kxxb(kh,klb,ye) values('8800001','加油卡',100)");
+        const TopUpInput in{"2024-03-05", "8800001", "加油卡", "500.5", "", ""};
+        fx.failInserts("w_kczb", "kh", "8800001");
+        QVERIFY_THROWS_EXCEPTION(DbError, saveTopUp(in));
+        QCOMPARE(fx.scalarBusiness("select ye from w_kxxb").toDouble(), 100.0);
+        QCOMPARE(fx.scalarBusiness("select count(*) from w_kczb").toInt(), 0);
+        fx.allowInserts("w_kczb");
+        QCOMPARE(saveTopUp(in), TopUp::Done);
+        QCOMPARE(fx.scalarBusiness("select ye from w_kxxb").toDouble(), 600.5);
+    }
+
+    void aFailedTopUpDeleteKeepsTheRowAndTheBalance() {
+        DbFixture fx;
+        fx.execBusiness("insert into w_kxxb(kh,klb,ye) values('8800001','加油卡',100)");
+        QCOMPARE(saveTopUp({"2024-03-05", "8800001", "加油卡", "500.5", "", ""}), TopUp::Done);
+        const int iid = fx.scalarBusiness("select iid from w_kczb").toInt();
+        fx.failDeletes("w_kczb");
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteTopUp(iid, "8800001", 500.5));
+        QCOMPARE(fx.scalarBusiness("select ye from w_kxxb").toDouble(), 600.5);
+        QCOMPARE(fx.scalarBusiness("select count(*) from w_kczb").toInt(), 1);
+    }
+
     void aTopUpWithoutACardRowIsRefused_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("date");
